The round mesh builders (cylinder, cone, sphere, capsule and torus) do not close exactly. The last column is meant to repeat the first one's positions but lands a rounding error away, cap rims are computed separately from the sides they should touch, and a sphere's bottom pole is a tiny ring instead of a point. Rasterizers only guarantee gap-free edges between identical positions. Please make these joins coincide exactly. Vertex counts, vertex order, triangle indices, uvs and colours must stay as they are; positions and normals may shift by rounding amounts.

All the round builders go through `Surface`, which calls a function object for each vertex with `u` and `v` as floats between 0 and 1. Each builder turns `u` into an angle with `2.0f * kPi * u` and takes its sine and cosine. The comment in `Surface` says that on a closed surface the last column repeats the first one's positions with `u` = 1. That is the intent, but the arithmetic does not deliver it.

The reason is that `kPi` is a float. `2.0f * kPi` is slightly larger than a true full turn, so its sine is about 1.75e-7 and not 0. For `Cylinder(1, 2, 4)` the bottom of column 0 is (1, -1, 0), while the bottom of column 4 is (1, -1, 1.75e-7). The two edges that should close the side therefore have different end points.

The caps have a related problem. `Disc` computes its own angles as `2.0f * kPi * s / segments`, whereas the side divides first and multiplies afterwards. These two orders can round differently, so a rim vertex of the cap can differ in its last bits from the side vertex it should sit on. Nothing in the code ties the two together.

The poles suffer from the same constant. `Sphere` uses `kPi * v` as its latitude, and at `v` = 1 the sine of that is about -8.7e-8. The bottom row is then a very small ring with its directions reversed, although the comment there says the rows shrink to points. `Capsule` ends its lower half at the same latitude. `Torus` has the seam twice, once round the ring and once round the tube, because its last row is computed at a full turn as well.

These distances are tiny, and I do not want to overstate them. They still matter, because a rasterizer promises to cover each pixel along a shared edge only when both triangles use the same end points. Near-identical points can leave single background pixels along the seam. Code that looks for matching positions by equality also fails to find them. An exact match costs nothing, so there is no reason to settle for a near one.

The smallest fix would be to wrap the column index inside `Surface`, so that the last column is evaluated with the first column's angle. That repairs the vertical seam and leaves the cap rims, the poles and the closing row of the torus untouched. Each of those would then need its own special case in a lambda. Rounding positions to some grid afterwards is worse, since two values on either side of a grid boundary would still be separated, and it would move vertices that are already fine.

What these five shapes have in common is that they are profiles turned round the Y axis. I therefore replace `Surface` with `Revolve`, which takes a list of `ProfileRow` values and a table of directions round the unit circle. A row holds the distance from the axis, the height, and the normal split into an outward and an upward part. Each vertex combines one row with one direction. The builders then only have to describe their profile, and no function object is called per vertex.

`UnitCircle` computes one direction per segment and then pushes a copy of the first one, so closing is a matter of copying and no longer of trigonometry. `Cylinder` and `Cone` hand the same table to `Revolve` and to `Disc`. Both multiply the same direction by the same radius, which makes the rim positions equal by construction. `Torus` uses a second table of the same kind for its tube, so its last row has the same radius, height and normal as its first.

For the latitudes I add `PoleToPole`, which works on integer steps. It measures from the nearer pole and negates the height in the lower half, so the bottom pole is exactly (0, -1). The equator is returned directly as (1, 0), because the float cosine of a quarter turn is about -4.4e-8. Mirroring also makes the upper and lower halves of a sphere symmetric.

As an example, take `Sphere(1.0f, 4, 6)`, the size the sample world uses for its leaves. Today the equator row starts at about (1, -4.4e-8, 0) and ends at about (1, -4.4e-8, 1.75e-7), and the first vertex of the bottom row is about (-8.7e-8, -1, 0). With the new builders the equator starts and ends at (1, 0, 0), and the whole bottom row is at (0, -1, 0). Some of those zeros may be negative zeros, which still compare equal.

`Capsule` also gets simpler. At present it multiplies `v` by the row count to get a row number back as a float, and then compares that with `rings`. An integer loop does the same job directly. Rows up to `rings` belong to the top half, and later rows use the previous step so that the equator occurs twice, once at `half` and once at `-half`. When the height is less than two radii, `half` is 0 and those two rows coincide, as they do today.

The cone's tip already has a radius of exactly 0, and I keep one vertex per column there so that each keeps the normal of its own side. The slope calculation stays, including its floor for a height of 0. Normalizing the outward and upward parts as a `Vec2` gives the same length as normalizing the three components, because the direction round the circle has unit length.

Several things have to stay put. The grid has the same number of rows and columns in the same order, the index loop is unchanged, and `u` and `v` are still the column and row fractions. `Revolve` keeps the `flip` argument for profiles that run from the top down, which are the sphere and the capsule. The minimum segment and ring counts stay in the builders. There is a small gain on the side, since sines and cosines are now computed per column and per row and no longer per vertex.

A test should compare with `==` and not with a tolerance, because a tolerance would also accept the present behaviour. It should check that the first and last columns of every round shape have equal positions and normals, that the last row of a torus equals its first, and that each cap rim vertex equals the side vertex of the same column. It should also check that all vertices in a sphere's or capsule's pole rows share one position. Vertex and triangle counts for a few sizes are worth pinning alongside, so that the exact closure is not later achieved by changing the grid.

@@ -158,18 +158,61 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Grid of (rows+1)×(cols+1) vertices from a position/normal function; triangles wound so that the
-// normal side is the front.
-MeshData Surface(int rows, int cols, uint32_t color,
-                 const std::function<void(float u, float v, Vec3& p, Vec3& n)>& f, bool flip = false) {
+// Directions round the unit circle, `segments` of them plus a copy of the first. The copy closes the
+// circle exactly, which computing it would not: sin(2 * kPi) in floats is about 1.75e-7. Parts that
+// have to meet, like a side and its cap, must be built from the same table.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2.0f * kPi * s / segments;
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  // Copied out first, as the argument must not point into the vector that grows.
+  Vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
+// Unit normal (outward, up) of row `step` out of `steps` on a sphere, from the top pole at 0 to the
+// bottom one at `steps`.
+Vec2 PoleToPole(int step, int steps) {
+  // Measuring from the nearer pole makes the lower half mirror the upper one and the bottom pole a
+  // true point; sin(kPi) in floats is about -8.7e-8 and would leave a tiny ring there.
+  int fromPole = std::min(step, steps - step);
+  // The equator is given outright, since cos(kPi / 2) isn't exactly zero in floats either.
+  if (2 * fromPole == steps) return {1.0f, 0.0f};
+  float lat = kPi * fromPole / steps;
+  return {std::sin(lat), step == fromPole ? std::cos(lat) : -std::cos(lat)};
+}
+
+// One row of a shape turned round the Y axis.
+struct ProfileRow {
+  float radius;  // distance from the axis; 0 makes the row a point
+  float y;
+  Vec2 normal;  // x points away from the axis, y up
+};
+
+// Turns a profile round the Y axis into a grid with a vertex row per profile row and a column per
+// entry of `circle`. Triangles are wound so that the normal side is the front, with `flip` set for
+// profiles that run from the top down.
+MeshData Revolve(const std::vector<ProfileRow>& profile, const std::vector<Vec2>& circle, uint32_t color,
+                 bool flip = false) {
   MeshData m;
+  // Both lists need at least two entries.
+  int rows = static_cast<int>(profile.size()) - 1, cols = static_cast<int>(circle.size()) - 1;
+  m.vertices.reserve(profile.size() * circle.size());
+  m.indices.reserve(static_cast<size_t>(rows) * cols * 6);
   for (int i = 0; i <= rows; ++i)
     for (int j = 0; j <= cols; ++j) {
+      const ProfileRow& row = profile[i];
+      const Vec2& dir = circle[j];
       Vertex vx;
-      // `rows` and `cols` must be at least 1. On a closed surface the last column repeats the
-      // first one's positions with u = 1, so the texture doesn't run backwards across the seam.
+      // The last column repeats the first one's positions with u = 1, so the texture doesn't run
+      // backwards across the seam.
       float u = static_cast<float>(j) / cols, v = static_cast<float>(i) / rows;
-      f(u, v, vx.position, vx.normal);
+      vx.position = Vec3(dir.x * row.radius, row.y, dir.y * row.radius);
+      vx.normal = Vec3(dir.x * row.normal.x, row.normal.y, dir.y * row.normal.x);
       vx.color = color;
       vx.uv = {u, v};
       m.vertices.push_back(vx);
@@ -190,19 +233,18 @@
 
 // A fan round a centre vertex. It adds its own rim instead of reusing the side's vertices, so a
 // cap stays flat-shaded with a hard edge.
-void Disc(MeshData& m, float radius, float y, int segments, bool up, uint32_t color) {
+void Disc(MeshData& m, float radius, float y, const std::vector<Vec2>& circle, bool up, uint32_t color) {
+  int segments = static_cast<int>(circle.size()) - 1;
   auto center = static_cast<uint32_t>(m.vertices.size());
   Vec3 n(0, up ? 1.0f : -1.0f, 0);
   m.vertices.push_back({Vec3(0, y, 0), n, color, {0.5f, 0.5f}});
   // The rim's last vertex repeats its first position, so 4 segments add 6 vertices with the
   // centre.
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * s / segments;
-    m.vertices.push_back({Vec3(std::cos(a) * radius, y, std::sin(a) * radius),
+  for (const Vec2& dir : circle)
+    m.vertices.push_back({Vec3(dir.x * radius, y, dir.y * radius),
                           n,
                           color,
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-  }
+                          {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
   for (int s = 0; s < segments; ++s) {
     uint32_t a = center + 1 + s, b = center + 2 + s;
     if (up)
@@ -290,17 +332,12 @@
   segments = std::max(segments, 3);
   uint32_t c = color.ToRgba8();
   float h = height * 0.5f;
-  MeshData m = Surface(
-      1, segments, c,
-      [&](float u, float v, Vec3& p, Vec3& n) {
-        float a = 2.0f * kPi * u;
-        n = Vec3(std::cos(a), 0, std::sin(a));
-        p = Vec3(n.x * radius, -h + v * height, n.z * radius);
-      },
-      false);
+  std::vector<Vec2> circle = UnitCircle(segments);
+  std::vector<ProfileRow> side = {{radius, -h, Vec2(1.0f, 0.0f)}, {radius, h, Vec2(1.0f, 0.0f)}};
+  MeshData m = Revolve(side, circle, c);
   if (capped) {
-    Disc(m, radius, h, segments, true, c);
-    Disc(m, radius, -h, segments, false, c);
+    Disc(m, radius, h, circle, true, c);
+    Disc(m, radius, -h, circle, false, c);
   }
   return m;
 }
@@ -311,33 +348,26 @@
   // The side falls `radius` outward over `height`, so its normal rises by radius / height per unit
   // outward: radius 1 and height 2 give 0.5. The floor avoids dividing by a zero height.
   float slope = radius / std::max(height, 1e-6f);
-  MeshData m = Surface(
-      1, segments, c,
-      [&](float u, float v, Vec3& p, Vec3& n) {
-        float a = 2.0f * kPi * u;
-        n = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
-        // The tip row holds a vertex per column at one point, so each keeps its own side's normal.
-        float rr = radius * (1.0f - v);
-        p = Vec3(std::cos(a) * rr, v * height, std::sin(a) * rr);
-      },
-      false);
-  if (capped) Disc(m, radius, 0.0f, segments, false, c);
+  Vec2 n = glm::normalize(Vec2(1.0f, slope));
+  std::vector<Vec2> circle = UnitCircle(segments);
+  // The tip row holds a vertex per column at one point, so each keeps its own side's normal.
+  std::vector<ProfileRow> side = {{radius, 0.0f, n}, {0.0f, height, n}};
+  MeshData m = Revolve(side, circle, c);
+  if (capped) Disc(m, radius, 0.0f, circle, false, c);
   return m;
 }
 
 MeshData Sphere(float radius, int rings, int segments, const Color& color) {
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
-  return Surface(
-      rings, segments, color.ToRgba8(),
-      [&](float u, float v, Vec3& p, Vec3& n) {
-        // Latitude runs from the top pole at v = 0 to the bottom one at v = 1, where the rows
-        // shrink to points.
-        float lat = kPi * v, lon = 2.0f * kPi * u;
-        n = Vec3(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-        p = n * radius;
-      },
-      true);
+  // The profile runs from the top pole at v = 0 to the bottom one at v = 1, where the rows shrink to
+  // points.
+  std::vector<ProfileRow> profile;
+  for (int i = 0; i <= rings; ++i) {
+    Vec2 n = PoleToPole(i, rings);
+    profile.push_back({n.x * radius, n.y * radius, n});
+  }
+  return Revolve(profile, UnitCircle(segments), color.ToRgba8(), true);
 }
 
 MeshData Capsule(float radius, float height, int rings, int segments, const Color& color) {
@@ -349,44 +379,27 @@
   // One hemisphere takes `rings` rows and the straight side takes one. With 2 rings that is 5
   // rows: vertex rows 0 to 2 are the top half and 3 to 5 the bottom.
   int total = rings * 2 + 1;
-  return Surface(
-      total, segments, color.ToRgba8(),
-      [&](float u, float v, Vec3& p, Vec3& n) {
-        float step = v * total;
-        float lat;
-        float offset;
-        if (step <= rings) {
-          lat = 0.5f * kPi * step / rings;
-          offset = half;
-        } else {
-          // The extra -1 repeats the equator: rows `rings` and `rings` + 1 share a latitude but
-          // sit at +half and -half, and the quads between them form the straight side.
-          lat = 0.5f * kPi + 0.5f * kPi * (step - rings - 1) / rings;
-          offset = -half;
-        }
-        float lon = 2.0f * kPi * u;
-        n = Vec3(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-        p = n * radius + Vec3(0, offset, 0);
-      },
-      true);
+  std::vector<ProfileRow> profile;
+  for (int i = 0; i <= total; ++i) {
+    bool top = i <= rings;
+    // The -1 repeats the equator: rows `rings` and `rings` + 1 share a latitude but sit at +half and
+    // -half, and the quads between them form the straight side.
+    Vec2 n = PoleToPole(top ? i : i - 1, rings * 2);
+    profile.push_back({n.x * radius, n.y * radius + (top ? half : -half), n});
+  }
+  return Revolve(profile, UnitCircle(segments), color.ToRgba8(), true);
 }
 
 MeshData Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments,
                const Color& color) {
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
-  return Surface(
-      minorSegments, majorSegments, color.ToRgba8(),
-      [&](float u, float v, Vec3& p, Vec3& n) {
-        // `a` goes round the ring and `b` round the tube, starting at its outer edge and moving
-        // up. The normal needs no normalizing, as it mixes two perpendicular unit vectors by
-        // cosine and sine.
-        float a = 2.0f * kPi * u, b = 2.0f * kPi * v;
-        Vec3 ring(std::cos(a), 0, std::sin(a));
-        n = ring * std::cos(b) + Vec3(0, std::sin(b), 0);
-        p = ring * majorRadius + n * minorRadius;
-      },
-      false);
+  // The profile goes round the tube, starting at its outer edge and moving up. Its last row is a copy
+  // of the first, so the tube closes as exactly as the ring does.
+  std::vector<ProfileRow> profile;
+  for (const Vec2& n : UnitCircle(minorSegments))
+    profile.push_back({majorRadius + n.x * minorRadius, n.y * minorRadius, n});
+  return Revolve(profile, UnitCircle(majorSegments), color.ToRgba8());
 }
 
 MeshData Extrude(const std::vector<Vec2>& profile, const std::vector<Vec3>& path, bool closedProfile,
